The column holders in the SQLite queries are filled by position: each bind function lists its targets in the order in which the holder's names lists the columns. Nothing notices when the two lists differ in length. A column added to or dropped from one of them can silently shift later values into the wrong fields. When a circle, member, beam or size holder is bound, a difference between the number of listed columns and the number of targets should raise a std::logic_error that gives both numbers and the column list. Matching lists must bind exactly as today.

Each of the four bind functions here hands soci a row of into targets through the comma operator. The comment in CircleColumns::bind says why their order matters: soci fills the targets by position. The column list itself is a separate string, names, so two lists have to be kept in step by hand. At present only comments protect them. The functions attach whatever targets they are given and never look at names.

Suppose SizeColumns::names reads "tick, sender, bytes". The three targets tick, sender and bytes then receive the right values. If someone changes the list to "tick, sender, created_at, bytes" and forgets the bind function, the present code still attaches three targets. The bytes target takes the value of created_at, and the fourth column has no target. Both values are probably integers, so no type conversion would complain, and the wrong size would travel on as if it were real.

The simplest reliable signal is the number of columns. I want a helper, bindColumns, that receives the query, the names and all the targets as a parameter pack. It compares sizeof...(targets) with the number of columns in the list and throws before it attaches anything. With the four-column list above, it throws std::logic_error with the text "4 columns are listed for 3 targets: tick, sender, created_at, bytes". With the three-column list, both numbers are 3, and a fold over the comma operator attaches the same targets in the same order as the present expressions do.

I considered asking the database how many columns the prepared statement has. That comes later, when the whole select list is already joined together, so the message could not say which holder is wrong. It would also need access to the statement behind soci's interface. Comparing in the bind functions keeps the check beside the list that a maintainer has to correct. A static_assert would be nicer still, but it needs names to be a constant expression, which I would have to check in the header. Taking the list as a const std::string reference works whether it is a character pointer or a string.

Counting commas alone would be too crude, because a select list may hold an expression. The list "tick, sender, coalesce(bytes, 0)" has three commas but only three columns, so a plain count would give 4 and reject a correct holder. columnsIn therefore tracks the parenthesis depth and counts a comma only at depth 0, which gives 3. An empty list counts as 0 columns. A comma inside a quoted SQL literal outside parentheses would still be counted as a separator, but these lists probably hold plain column names, and I don't think a small SQL tokenizer is justified for that case.

BeamColumns::bind has two targets that carry indicators, effect with effectState and openAt with openAtState. Each pair goes into one into call and stands for one column, so the pack holds nine targets for nine columns. Forwarding the into results as const references inside one call is safe, because they only live until the fold has consumed them, while the fields they refer to belong to the holder.

The check has limits that the comment should state. Two columns swapped within names leave the count equal, so their order remains the maintainer's responsibility. I add that to the comment in CircleColumns::bind. The seat holder probably binds its circle and member through their own bind functions, in which case it gets both checks without any change of its own. I choose std::logic_error because a mismatch is a mistake in the program and has nothing to do with the state of the database. The standard header stdexcept has to be included for it.

For tests, constructing the existing statements should keep working, since their lists and targets have to agree for the rows to be read correctly. A useful test fetches one circle, one member, one beam with an effect and an opening time, and one size, and compares every field. This pins down that the order of attachment is unchanged. The mismatch itself is hard to reach from outside, because names belongs to each holder, so a temporary extra column in one list is the practical way to see the exception.

@@ -7,6 +7,9 @@
  */
 #include "sqlite_queries.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kivolo::server::sqlite {
 
 using soci::into;
@@ -14,6 +17,35 @@
 using Prepared = soci::details::prepare_temp_type;
 
 namespace {
+
+/// How many columns a select list has. A comma within parentheses belongs to an expression and
+/// separates no columns.
+std::size_t columnsIn(const std::string &names)
+{
+    std::size_t columns = names.empty() ? 0 : 1;
+    int depth = 0;
+    for (const char c : names) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++columns;
+    }
+    return columns;
+}
+
+/// Attaches one target per column of `names`, in their order. Throws std::logic_error where there
+/// are more or fewer targets than columns, since later values would end up in the wrong fields.
+template<typename... Targets>
+void bindColumns(Prepared &query, const std::string &names, const Targets &...targets)
+{
+    const std::size_t columns = columnsIn(names);
+    if (columns != sizeof...(targets))
+        throw std::logic_error(std::to_string(columns) + " columns are listed for " +
+                               std::to_string(sizeof...(targets)) + " targets: " + names);
+    (query, ..., targets);
+}
 
 /// A query that reads rows into `out`; its inputs are still to be bound.
 template<typename Columns>
@@ -45,14 +77,14 @@
 void CircleColumns::bind(Prepared &query)
 {
     // These targets have to follow CircleColumns::names column by column, since soci fills them by
-    // position.
-    query, into(number), into(code), into(maxSeats), into(tick), into(sender), into(othersTick),
-        into(busyUntil);
+    // position. Only their number is checked, not their order.
+    bindColumns(query, names, into(number), into(code), into(maxSeats), into(tick), into(sender),
+                into(othersTick), into(busyUntil));
 }
 
 void MemberColumns::bind(Prepared &query)
 {
-    query, into(number), into(circle), into(id), into(handle), into(emoji);
+    bindColumns(query, names, into(number), into(circle), into(id), into(handle), into(emoji));
 }
 
 void SeatColumns::bind(Prepared &query)
@@ -67,9 +99,9 @@
 {
     // `effect` and `open_at` are bound with indicators, so a NULL in those columns is recorded in
     // the state rather than taken as a value.
-    query, into(beam.id), into(beam.fromMember), into(beam.type), into(beam.body), into(createdAt),
-        into(beam.fromHandle), into(beam.fromEmoji), into(effect, effectState),
-        into(openAt, openAtState);
+    bindColumns(query, names, into(beam.id), into(beam.fromMember), into(beam.type),
+                into(beam.body), into(createdAt), into(beam.fromHandle), into(beam.fromEmoji),
+                into(effect, effectState), into(openAt, openAtState));
 }
 
 Beam BeamColumns::take()
@@ -86,7 +118,7 @@
 
 void SizeColumns::bind(Prepared &query)
 {
-    query, into(tick), into(sender), into(bytes);
+    bindColumns(query, names, into(tick), into(sender), into(bytes));
 }
 
 // Each `:name` in the text is bound by name to the matching field of `in`, so the order of the
